Building mipmaps for du/dv textures averages every level one byte at a time, even on hosts with SSE2, so bump maps take longer to load than they need to. On SSE2 hosts, two-byte signed images should be halved many bytes at a time. Each output byte must stay exactly as it is now, and hosts without SSE2 must keep working.

HalveSignedImage hands each output row to HalveRowGeneric with SignedMean4 as the mean, whatever the pixel size. SignedMean4 takes four single bytes and returns one, so a du/dv row costs one call of the mean per output byte. BuildMipmapChain uses this filter for GL_DUDV_ATI data, whose pixels are two bytes, so that is the pixel size worth a faster path.

The signed values rule out simply averaging the raw bytes with an unsigned mean. Take a block with the du bytes -1, -1, 0 and 0. As unsigned bytes they are 255, 255, 0 and 0, whose rounded mean is 128, which reads back as -128. SignedMean4 flips the top bit first, giving 127, 127, 128 and 128. Their sum plus 2 is 512, a quarter of that is 128, and flipping back gives 0. The flip is a plain XOR with 0x80, which SSE2 applies to 16 bytes at once, so the vector version can follow the same formula: flip the loaded bytes, take the unsigned mean, then flip the result.

I put this in a new helper, HalveSignedGroups2, which handles 8 groups per step. It loads 32 bytes from each of the two rows and separates the left and right pixels with EvenWords and OddWords. Mean4x16 then averages them into 16 output bytes. Flipping a whole row into a temporary buffer and reusing an unsigned row function would also work, but it needs extra storage and a second pass over the data. Other pixel sizes stay with HalveRowGeneric, because du/dv data has no use for them and each would need its own way of separating pixels.

The step runs only while 8 whole groups remain, so its loads stay within the pixels that the output row covers. A source 22 pixels wide gives 11 groups: one step writes 8 of them and the scalar loop writes the last 3 through SignedMean4. A source 15 pixels wide gives 7 groups and uses only the scalar loop, as does any width without SSE2. A width of 1 has no right-hand neighbour, which is why horizontalPartner is 0 there. The new branch therefore requires width >= 2, and the one-pixel case keeps its present route. A height of 1 needs nothing special, since verticalPartner already makes both row pointers the same.

The results must match exactly, so Mean4x16 has to round as the scalar mean does, with halves going up; it equals Mean4 bit for bit on any bytes, so that holds for flipped inputs too. A test should compare HalveSignedImage with a plain signed reference on random two-byte images, at widths 1, 2, 15, 16, 17, 22 and 32 and at heights 1 and above. It should include blocks of 57 and -57, which give 0 on both routes, and blocks at the extremes -128 and 127.

@@ -191,6 +191,32 @@
   return static_cast<uint8_t>(Mean4(a ^ 0x80u, b ^ 0x80u, c ^ 0x80u, d ^ 0x80u) ^ 0x80u);
 }
 
+// One output row of two-byte signed pixels (du/dv) at least two pixels wide.
+// With SSE2 it takes 8 groups per step like HalveGroups2, with the top bits
+// flipped before and after the mean as in SignedMean4, so both loops give the
+// same bytes.
+void HalveSignedGroups2(uint8_t* out, const uint8_t* top, const uint8_t* bottom, size_t groups) {
+  size_t g = 0;
+#if defined(__SSE2__)
+  const __m128i flip = _mm_set1_epi8(-128);
+  for (; g + 8 <= groups; g += 8) {
+    const uint8_t* t = top + 4 * g;
+    const uint8_t* b = bottom + 4 * g;
+    const __m128i t0 = _mm_xor_si128(Load(t), flip), t1 = _mm_xor_si128(Load(t + 16), flip);
+    const __m128i b0 = _mm_xor_si128(Load(b), flip), b1 = _mm_xor_si128(Load(b + 16), flip);
+    const __m128i mean =
+        Mean4x16(EvenWords(t0, t1), OddWords(t0, t1), EvenWords(b0, b1), OddWords(b0, b1));
+    Store(out + 2 * g, _mm_xor_si128(mean, flip));
+  }
+#endif
+  for (; g < groups; ++g) {
+    const size_t s = 4 * g;
+    for (size_t k = 0; k < 2; ++k) {
+      out[2 * g + k] = SignedMean4(top[s + k], top[s + 2 + k], bottom[s + k], bottom[s + 2 + k]);
+    }
+  }
+}
+
 // Any other pixel size, and levels one pixel wide (whose horizontal partner
 // is the pixel itself).
 template <uint8_t (*Mean)(unsigned, unsigned, unsigned, unsigned)>
@@ -248,8 +274,13 @@
   const size_t horizontalPartner = width >= 2 ? n : 0;
   for (uint32_t y = 0; y < outHeight; ++y) {
     const uint8_t* top = source + 2 * static_cast<size_t>(y) * rowBytes;
-    HalveRowGeneric<SignedMean4>(destination + static_cast<size_t>(y) * outWidth * n, top,
-                                 top + verticalPartner, outWidth, horizontalPartner, n);
+    const uint8_t* bottom = top + verticalPartner;
+    uint8_t* out = destination + static_cast<size_t>(y) * outWidth * n;
+    if (n == 2 && width >= 2) {
+      HalveSignedGroups2(out, top, bottom, outWidth);
+    } else {
+      HalveRowGeneric<SignedMean4>(out, top, bottom, outWidth, horizontalPartner, n);
+    }
   }
 }
 
